The test for addresses that cannot be opened compares only totals at the end, so it can pass when the wrong call is logged or the wrong address reaches the opener. It should pin down the log and the opener after each of its three attempts. The replaced log sink must also be put back if the test body ends early, because it writes to a list that dies with the test.

The test makes three calls of OpenSiteAddress: one with an invalid address, one that the opener refuses, and one that succeeds. Its closing comment says exactly which of them are logged and which reach the opener. The checks do not say that. They compare logged.size() with 2 and FOpened.size() with 2 after all three calls, so the attribution exists only in the comment.

A wrong distribution of log entries can therefore pass. Suppose the invalid address were dropped silently and the refused one logged twice: logged.size() is still 2 and the test succeeds. If I check the count after each call, the same behaviour gives 0 where 1 is expected, right after the first call. Likewise, if the successful call logged a text and the invalid one did not, the total would be 2 today, whereas the first step check would catch it. FOpened has a similar gap: two recorded addresses satisfy the size check whatever they are, so I compare the list with the home page address itself, once after the refused call and twice after the successful one. The opener's recorded form should equal GetHomePageAddress(), because the fixture records addresses in encoded form for just that comparison.

The second weakness is the clean-up. The sink captures a local QStringList by reference, and SetEventLogSink(saved) is an ordinary statement after the calls. If one of the calls throws, that statement is skipped, the list is destroyed, and the global sink keeps a dangling reference for whatever logs next. A small scoped object whose destructor restores the saved sink closes this, since the destructor also runs during unwinding and on an early return. Its list lives in the same object and is destroyed only after the destructor body has put the old sink back. An empty saved sink is no problem, because SetEventLogSink takes an empty one as the default.

I considered putting the capture into the fixture's SetUp and TearDown instead. That would also survive an exception, but it would swallow diagnostics in the fixture's other tests, where they are useful on a failure. A scoped object keeps the replacement to the one test that needs it. It must not be copyable, because the sink holds its this pointer, and the test's variable cannot be const, because the sink modifies it.

I also fetch the home page address before the capture starts. The first address built probably loads the language through the manager, and anything said then has no place in these counts. The expected values follow the existing comment: the count is 1 after the invalid address, 2 after the refused one, and still 2 after the success. The return value checks stay as they are, and so does the check that the invalid address never reaches the opener.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the logged texts while it lives; the sink is put back even when a test ends early.
+class TScopedLogCapture {
+public:
+    TScopedLogCapture() {
+        FSaved = SetEventLogSink([this](const QString& text) { FTexts << text; });
+    }
+    ~TScopedLogCapture() { SetEventLogSink(FSaved); }
+    TScopedLogCapture(const TScopedLogCapture&) = delete;
+    TScopedLogCapture& operator=(const TScopedLogCapture&) = delete;
+
+    qsizetype Count() const { return FTexts.size(); }
+
+private:
+    QStringList FTexts;
+    TEventLogSink FSaved;
+};
 
 // The language "PT-BR" for the length of a test, and every opened address recorded instead of shown.
 class SiteLinks : public testing::Test {
@@ -99,23 +116,26 @@
 }
 
 TEST_F(SiteLinks, AnAddressThatCannotBeOpenedIsLoggedAndReported) {
-    QStringList logged;
-    const TEventLogSink saved = SetEventLogSink([&](const QString& text) { logged << text; });
+    // Made before the capture, so that only the opening itself is counted.
+    const QString home = GetHomePageAddress();
+    TScopedLogCapture log;
 
-    // An invalid address is refused before the opener is called, so nothing is recorded.
+    // An invalid address is logged and refused before the opener is called, so nothing is recorded.
     EXPECT_FALSE(OpenSiteAddress(QStringLiteral("https://[broken")));
+    EXPECT_EQ(log.Count(), 1);
     EXPECT_TRUE(FOpened.isEmpty());
+
+    // An address the opener refuses has reached it and is logged too.
     FOpenerAnswer = false;
-    EXPECT_FALSE(OpenSiteAddress(GetHomePageAddress()));
+    EXPECT_FALSE(OpenSiteAddress(home));
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(FOpened, QStringList{home});
+
+    // A successful one reaches the opener and logs nothing more.
     FOpenerAnswer = true;
-    EXPECT_TRUE(OpenSiteAddress(GetHomePageAddress()));
-
-    // The sink writes to a local list, so it must be replaced before the test returns.
-    SetEventLogSink(saved);
-    // The invalid and the refused address are logged; the refused and the successful one reached
-    // the opener, which makes two of each.
-    EXPECT_EQ(logged.size(), 2);
-    EXPECT_EQ(FOpened.size(), 2);
+    EXPECT_TRUE(OpenSiteAddress(home));
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(FOpened, QStringList({home, home}));
 }
 
 } // namespace
